The shared stroke benchmark is described as measuring a pen stroke, yet the stroke reaches both the board's window and the bare peer as mouse events. A class draws with a tablet pen, whose events the main window takes in a handler of its own, so that path is never timed. Running the benchmark with `--pen` should give the same strokes as tablet pen events, to the board and to the peer alike, and the printed summary and goal row should say that the input was a pen's. Without `--pen`, the input and the output stay as they are.

The benchmark drives every stroke through `SendMouse`, which builds a `QMouseEvent` for the press, the moves and the release and hands it to the window with `QApplication::sendEvent`. `Stroke` calls it in three places and knows no other kind of input. The serving board is therefore timed only on its mouse handlers, although the description at the top of the file speaks of a pen stroke handed as input.

That matters because the main window does not treat the two alike at its entry. `TMainView` overrides `tabletEvent` separately from the mouse handlers, and `PrepareProcess` switches off the synthesis of mouse events from unhandled tablet events. A real pen thus arrives as `TabletPress`, `TabletMove` and `TabletRelease`, and whatever that handler costs is missing from the figure. A regression on that path alone would leave the goal row untouched.

I want this as an option and not as a replacement. The default figure is presumably compared from one run to the next, and switching it to pen events would change what it measures without anyone asking. Timing both kinds in one run is another possibility, but it would double the running time and add a second goal row for everybody. A `--pen` argument leaves the plain run alone and makes the other measurement available.

The cleanest seam is the function that makes the event. I rename `SendMouse` to `SendInput` and give it a pointer to a pen, null for the mouse. `Stroke` keeps naming each step by its mouse event type, and `SendInput` translates that type when a pen is given. The alternative is a second function with a branch at each of the three calls, which repeats the same decision three times and makes it easy to miss one.

The button logic can be shared, because it already computes what a tablet event needs: `Qt::NoButton` as the changed button on a move, and no held buttons on the release. A pen adds pressure. I use half pressure while the tip is down and zero on the release, as a tablet reports a lifted tip. Constant pressure keeps the strokes comparable, and tilt, rotation and height stay zero because the measurement does not need them.

For an example, take a press at (100, 40). Today the window receives a `MouseButtonPress` with the left button changed and held. With `--pen` it receives a `TabletPress` at the same position, with the same buttons and pressure 0.5. A release at (388, 40) is a `MouseButtonRelease` with no button held today, and with `--pen` it becomes a `TabletRelease` with no button held and pressure 0. Without the argument both steps still go out as the same mouse events, since the null pen falls through to the existing `QMouseEvent`.

The peer has to follow, or the comparison breaks. `TBareSender` handles only `mousePressEvent` and `mouseMoveEvent`, and `QWidget` ignores tablet events by default. Given pen events as it stands, it would write no segment to its socket, the other side would have nothing to paint, and every peer stroke would count as lost. So it needs a `tabletEvent` that remembers the position on a press and sends a segment on a move. The release needs no work, just as the mouse release needs none now.

The code that packs and writes a segment sits in `mouseMoveEvent`. I move it into a private `SendSegment` that takes the new point, and both handlers call it. The message layout, the padding to `Bytes` and the update of `Last` do not change, so the receiving widget reads the same format whichever input produced it. Copying the packing into the tablet handler would risk the two versions drifting apart.

A `QTabletEvent` needs a `QPointingDevice`, which I create in `main` beside the serving side. It is a stylus with pointer type `Pen`, able to report position and pressure, with one point and one button. Living there, it outlasts all strokes and goes away before the `QApplication` does, which a function-level static would not guarantee. `TServingSide` stores only a pointer to it, and that pointer is null in a mouse run.

I read the argument where the serving side is set up, because only the serving process produces input and the joined process merely watches its window. `QApplication` takes its own options out of `argv` and leaves unknown ones in place, so `--pen` is still there after the application exists. Other arguments remain ignored, as they are today. A mistyped option therefore runs with the mouse, and the output is what tells the two apart.

For that reason the summary sentence and the goal text both carry the word "pen" before "input" when the option is given. In a default run the inserted text is empty, so the printed wording is the same as now, and anything that gathers the goal rows finds the same name. The time is still taken just before the watched move is sent, so the pen figure includes the handler I want to measure. The threshold for the goal applies to both kinds.

What remains to be checked is how the board reacts to a stylus that never announced its proximity, since I send only the press, the moves and the release. It probably draws with the current tool as it does for the mouse, but if it did not, the strokes would be reported as lost instead of giving a false figure. A check should run the benchmark both ways: without arguments the wording must be unchanged, and with `--pen` the strokes must arrive for both sides and the summary and goal row must name the pen input.

@@ -13,6 +13,10 @@
 // as the serving board sent for its stroke to a raw loopback TCP socket; a
 // bare widget of the other process reads them, draws the stroke and repaints
 // it at once.
+//
+// The strokes are given as mouse events, or with --pen as the events of a
+// tablet's pen, to the board and to the peer alike; the figures printed then
+// say so.
 
 #include <QApplication>
 #include <QImage>
@@ -129,8 +133,21 @@
 
  protected:
   void mousePressEvent(QMouseEvent* event) override { Last = event->position().toPoint(); }
-  void mouseMoveEvent(QMouseEvent* event) override {
+  void mouseMoveEvent(QMouseEvent* event) override { SendSegment(event->position().toPoint()); }
+  // The same stroke given by a pen.
+  void tabletEvent(QTabletEvent* event) override {
     const QPoint at = event->position().toPoint();
+    if (event->type() == QEvent::TabletPress) {
+      Last = at;
+    } else if (event->type() == QEvent::TabletMove) {
+      SendSegment(at);
+    }
+    event->accept();
+  }
+
+ private:
+  // The segment from the last point to this one goes to the socket.
+  void SendSegment(QPoint at) {
     std::vector<std::uint8_t> message(std::max<std::size_t>(Bytes, 12), 0);
     const auto size = static_cast<std::uint32_t>(message.size());
     const std::int16_t ends[4] = {static_cast<std::int16_t>(Last.x()), static_cast<std::int16_t>(Last.y()),
@@ -141,7 +158,6 @@
     Last = at;
   }
 
- private:
   int Socket;
   const std::size_t& Bytes;
   QPoint Last;
@@ -315,9 +331,24 @@
 
 // ---- The serving process ----
 
-void SendMouse(QWidget& window, QEvent::Type type, QPointF at) {
+// One step of a stroke as input to the window, named by the type of its
+// mouse event: with a pen given, the pen's event for that step is sent,
+// otherwise the mouse event itself.
+void SendInput(QWidget& window, const QPointingDevice* pen, QEvent::Type type, QPointF at) {
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  if (pen) {
+    const bool lifted = type == QEvent::MouseButtonRelease;
+    const QEvent::Type penType = lifted                      ? QEvent::TabletRelease
+                                 : type == QEvent::MouseMove ? QEvent::TabletMove
+                                                             : QEvent::TabletPress;
+    // Half the full pressure while the tip is down; no tilt and no rotation.
+    const double pressure = lifted ? 0.0 : 0.5;
+    QTabletEvent event(penType, pen, at, window.mapToGlobal(at), pressure, 0, 0, 0, 0, 0, Qt::NoModifier, button,
+                       buttons);
+    QApplication::sendEvent(&window, &event);
+    return;
+  }
   QMouseEvent event(type, at, at, window.mapToGlobal(at), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(&window, &event);
 }
@@ -332,7 +363,9 @@
 
 class TServingSide {
  public:
-  TServingSide(int commands, int answers) : Commands(commands), Answers(answers) {}
+  // pen: the device the strokes are given with, none for the mouse.
+  TServingSide(int commands, int answers, const QPointingDevice* pen)
+      : Commands(commands), Answers(answers), Pen(pen) {}
 
   // A straight stroke across the board at the row, given as input to window
   // a move every few milliseconds as a pen reports them; the joined side
@@ -345,15 +378,15 @@
     char ack = 0;
     if (!WriteAll(Commands, &watch, sizeof watch) || !ReadAll(Answers, &ack, 1)) return {};
     const std::uint64_t sentBefore = BytesSent(exceptSocket);
-    SendMouse(window, QEvent::MouseButtonPress, QPointF(x0, y));
+    SendInput(window, Pen, QEvent::MouseButtonPress, QPointF(x0, y));
     TBenchClock::time_point drawn;
     for (int i = 1; i <= kMoves; ++i) {
       RunEvents(kMoveMs);
       if (i == watched) drawn = TBenchClock::now();
-      SendMouse(window, QEvent::MouseMove, QPointF(x0 + step * i, y));
+      SendInput(window, Pen, QEvent::MouseMove, QPointF(x0 + step * i, y));
     }
     RunEvents(kMoveMs);
-    SendMouse(window, QEvent::MouseButtonRelease, QPointF(x0 + step * kMoves, y));
+    SendInput(window, Pen, QEvent::MouseButtonRelease, QPointF(x0 + step * kMoves, y));
     // This side's loop runs on (it sends) until the other side answers.
     bool answered = false;
     QSocketNotifier told(Answers, QSocketNotifier::Read);
@@ -374,6 +407,7 @@
 
  private:
   int Commands, Answers;
+  const QPointingDevice* Pen;
 };
 
 }  // namespace
@@ -429,7 +463,14 @@
       std::size_t peerBytes = 0;
       TBareSender sender(peerSocket, peerBytes);
       sender.show();
-      TServingSide side(commands, answers);
+      bool byPen = false;
+      for (int i = 1; i < argc; ++i) byPen = byPen || std::strcmp(argv[i], "--pen") == 0;
+      // What the printed figures put before "input".
+      const char* inputKind = byPen ? "pen " : "";
+      const QPointingDevice pen(QStringLiteral("bench pen"), 1, QInputDevice::DeviceType::Stylus,
+                                QPointingDevice::PointerType::Pen,
+                                QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 1);
+      TServingSide side(commands, answers, byPen ? &pen : nullptr);
       std::vector<double> ours, peers;
       std::vector<double> bytes;
       int lost = 0;
@@ -460,14 +501,15 @@
       const TSpread our = SpreadOf(ours), peer = SpreadOf(peers), sent = SpreadOf(bytes);
       const std::string load = bench_window::MachineLoad();
       std::printf(
-          "A stroke from the serving board's input to the joined board's window pixels, %zu strokes of %d moves "
+          "A stroke from the serving board's %sinput to the joined board's window pixels, %zu strokes of %d moves "
           "(%zu lost; machine load %s)\n",
-          ours.size(), kMoves, static_cast<std::size_t>(lost), load.c_str());
+          inputKind, ours.size(), kMoves, static_cast<std::size_t>(lost), load.c_str());
       std::printf("  ours: median %.3f ms, p90 %.3f, max %.3f; peer: median %.3f ms, p90 %.3f, max %.3f; "
                   "ratio %.2f; %.0f bytes a stroke (median)\n",
                   our.Median, our.P90, our.Max, peer.Median, peer.P90, peer.Max,
                   peer.Median > 0 ? our.Median / peer.Median : 0.0, sent.Median);
-      PrintGoal("sharing: a stroke from one board's input to the other board's window, median (< 1 ms)",
+      PrintGoal(std::string("sharing: a stroke from one board's ") + inputKind +
+                    "input to the other board's window, median (< 1 ms)",
                 Figure(our.Median, 3, "ms") + " (load " + load + ")", "raw TCP relay " + Figure(peer.Median, 3, "ms"),
                 peer.Median > 0 ? our.Median / peer.Median : 0.0, ours.size() >= 5 && our.Median < kGoalMs);
       result = ours.size() >= 5 ? 0 : 1;
